ApplyVertexArrays runs for each draw. Even when a draw uses the same inputs as the one before, it walks the vertex input targets twice and checks again, target by target, whether the hardware has the array. The recorded states also start from a hand-counted list of values, so a target added later would silently start as disabled instead of unknown.

Make a repeated draw cost next to nothing here, and make every target start unknown however many there are. The GL calls sent, their order and what InvalidateVertexArrays does must stay as they are.

ApplyVertexArrays has to bring GL's client arrays in line with the draw mask. Today the mask is one word, but what the arrays last were is a byte per target in gArrayState, holding disabled, enabled or unknown. Because the two sides have different shapes, they can only be compared one target at a time, and that is what the two loops do.

The first loop calls TargetExists for every target from kTargetVertex up, before it looks at the draw mask or the recorded state. For texture coordinate and attribute targets this goes on to TexCoordSets or VertexAttributes, so the same limits are worked out again for each target in the range. The second loop then walks the whole range once more. When two consecutive draws have the same inputs, all of this ends in no GL call at all, and that is the case this bookkeeping exists for.

The start value is the other weak spot. gArrayState is initialised with 29 written-out copies of 255. If kVertexInputTargetCount grew, the list would still compile, and the missing elements would become 0, which is kArrayDisabled. The first apply would then believe that the new array is already off and would not send the disable call, although nobody has told GL anything. A wrong state like that is hard to find, because it only shows when other code has left the array on.

I want the recorded states in the same form as the draw mask, so that the comparison becomes a few bit operations. Three states need two bits per target, so I use two words: gEnabledMask for arrays last enabled and gDisabledMask for arrays last disabled. A target in neither is unknown. Zero in both words then means that everything is unknown, which is the right start value for any number of targets, and InvalidateVertexArrays becomes two assignments.

I considered one mask of enabled arrays plus one of known arrays. It holds the same information, but finding the arrays to disable would need both words. With enabled and disabled kept apart, each question needs one of them. The arrays to disable are those that exist, are outside the draw and are not in gDisabledMask. The arrays to enable are those in the draw and not in gEnabledMask. An unknown array passes either test, just as 255 differs from both kArrayDisabled and kArrayEnabled today.

The existence check has to become a mask as well, otherwise the walk over the targets stays. ExistingTargets builds it from three ranges: vertex to normal, the texture coordinate sets from kTargetTexCoord0, and the attributes from kTargetAttr0. These are the ranges TargetExists tests now. kTargetTexCoord lies in none of them, so it still counts as having no array. SetupVertexArray also warns about it and returns before it asks about existence.

Storing that mask in a static would save a little more, but I decide against it. The graphics capabilities are read once when the device is created, yet a static filled too early, or a test that fills the capabilities a second time, would leave a stale mask behind. Working it out once per apply is cheap compared with asking for each target, and it always follows the current limits. SetupVertexArray now builds the whole mask to test one bit, which is slightly more work than before for a single target, but it keeps one definition of which arrays exist.

The range helper needs care with its count. VertexAttributes caps its result at 16 but sets no lower limit, and shifting by a negative count is undefined. TargetExists simply answers false for a negative limit, so TargetRange returns no bits when the count is zero or less. The upper limits, 8 sets and 16 attributes, keep the shift by the count well below 32. A static_assert that the number of targets fits in 32 bits covers the masks themselves, and the draw mask already relies on that today without saying so.

The order of GL calls must not change. The current code disables first, in ascending target order, and then enables, also in ascending order. SwitchArrays walks its mask from bit 0 upwards, and apply calls it for the disables before the enables, so the sequence is the same. Both masks are computed before any call goes out. That is safe because one contains only targets outside the draw and the other only targets inside it, so switching the first cannot change the second.

Take hardware with two texture coordinate sets and no vertex programs. The channel assignments number position 1, colour 2, normal 3 and the first texture coordinate set 5, and I take the targets here to follow the same numbers. A draw with position and the first set gives gDrawMask 0x22, and the existing targets are 0x6E. On the first apply, the present code finds 255 for colour, normal and the second set and disables them, then enables position and the first set. The new code computes 0x6E & ~0x22 & ~0, which is 0x4C, for the disables and 0x22 for the enables: the same five arrays in the same order.

For an identical second draw, the present loops visit every target twice and send nothing. In the new code gDisabledMask is 0x4C and gEnabledMask is 0x22, so both results are 0 and SwitchArrays has no bit to visit. If the third draw adds colour, the draw mask is 0x26. The disables are 0x48 & ~0x4C, which is 0, and the enables are 0x26 & ~0x22, which is 0x04, so one enable call goes out for colour. Afterwards colour has moved from gDisabledMask to gEnabledMask.

That move is the one invariant the pair of masks adds: a target must never be in both. A byte cannot hold two states at once, but two words can. So the recording lives in one place, at the end of SwitchArrays, which adds the switched targets to one mask and takes them out of the other in the same step. SetArrayEnabled then only sends the GL call, and nothing else should call it.

Some comments have to follow. The header comment speaks of recorded array states and of both tables, and the note in SetupVertexArray refers to an enabling loop in ApplyVertexArrays that no longer exists. The reason behind that note still holds: a bit enters gDrawMask only once the target is known to exist and its pointer is set, so apply can enable from the mask without checking existence again.

A test with a recording GL table should pin down the sequence from the example: five switches on the first apply, none on the repeat, and one enable when colour joins. It should also call InvalidateVertexArrays and check that the next apply sends all five again, with the disables first. A last case should set the attribute limit to 0 with vertex programs present and check that no attribute array is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns per-draw channel bindings into GL client array calls. ClearVertexArrayMask empties the
  * draw mask, SetupVertexArray sets one pointer and marks its target there, and ApplyVertexArrays
- * then compares that mask with the recorded array states and switches just the arrays that differ.
- * Both tables are process-wide, so the three calls must run in that order for each draw, and
+ * then compares that mask with the masks of the arrays last enabled and last disabled, and switches
+ * just the arrays that differ.
+ * All masks are process-wide, so the three calls must run in that order for each draw, and
  * InvalidateVertexArrays must run when the recorded states no longer match GL.
  */
 #include "Runtime/GfxDevice/ChannelBinding.h"
@@ -15,17 +16,15 @@
 
 namespace
 {
-enum ArrayState : UInt8
-{
-    kArrayDisabled = 0,
-    kArrayEnabled = 1,
-    kArrayUnknown = 255,
-};
+// Every mask in this file holds bit (1 << target) per target.
+static_assert(kVertexInputTargetCount <= 32, "every vertex input target needs a bit in a 32-bit mask");
 
-// Starts as unknown, which equals neither state, so the first apply sends a real GL call for every
-// array the hardware has.
-UInt8 gArrayState[kVertexInputTargetCount] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                              255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+// What the arrays last were. A target in neither mask is unknown, and none is ever in both. They
+// start empty, so the first apply sends a real GL call for every array the hardware has.
+UInt32 gEnabledMask = 0;
+UInt32 gDisabledMask = 0;
+
+// The targets bound for the current draw.
 UInt32 gDrawMask = 0;
 
 // Indexed by source channel, not by target: channel 2 is four unsigned bytes, the others are
@@ -69,18 +68,27 @@
     }
 }
 
-// Whether the hardware has the array of a target at all.
-bool TargetExists(int target)
+UInt32 TargetBit(int target)
 {
-    if (target >= kTargetVertex && target <= kTargetNormal)
-        return true;
-    if (target >= kTargetTexCoord0 && target < kTargetAttr0)
-        return target - kTargetTexCoord0 < TexCoordSets();
-    if (target >= kTargetAttr0 && target < kVertexInputTargetCount)
-        return target - kTargetAttr0 < VertexAttributes();
-    return false;
+    return 1u << target;
 }
 
+// The bits of `count` consecutive targets from `first` on; none when the count is not positive.
+UInt32 TargetRange(int first, int count)
+{
+    return count > 0 ? ((1u << count) - 1u) << first : 0u;
+}
+
+// The targets whose array the hardware has at all. kTargetTexCoord is in no range, as it stands
+// for every unit and has no array of its own. Worked out anew on each call, so it always follows
+// the current capabilities.
+UInt32 ExistingTargets()
+{
+    return TargetRange(kTargetVertex, kTargetNormal - kTargetVertex + 1) |
+           TargetRange(kTargetTexCoord0, TexCoordSets()) | TargetRange(kTargetAttr0, VertexAttributes());
+}
+
+// Sends the GL call only. Call SwitchArrays instead, which also records the new state.
 void SetArrayEnabled(int target, bool enable)
 {
     if (target >= kTargetAttr0)
@@ -100,8 +108,21 @@
         else
             gGL.glDisableClientState(FixedArray(target));
     }
-    // Recorded here alone, next to the GL call, so the table follows each switch.
-    gArrayState[target] = enable ? kArrayEnabled : kArrayDisabled;
+}
+
+// Enables or disables the arrays of a mask, lowest target first.
+void SwitchArrays(UInt32 targets, bool enable)
+{
+    UInt32 rest = targets;
+    for (int target = 0; rest != 0; target++, rest >>= 1)
+        if ((rest & 1u) != 0)
+            SetArrayEnabled(target, enable);
+
+    // Recorded here alone, and in both masks at once, so no target is ever in both.
+    UInt32& joined = enable ? gEnabledMask : gDisabledMask;
+    UInt32& left = enable ? gDisabledMask : gEnabledMask;
+    joined |= targets;
+    left &= ~targets;
 }
 } // namespace
 
@@ -119,7 +140,7 @@
         ConsolePrintf("Warning: unspecified texcoord bound\n");
         return;
     }
-    if (!TargetExists(target))
+    if ((ExistingTargets() & TargetBit(target)) == 0)
         return;
     switch (target)
     {
@@ -144,25 +165,25 @@
                                          kTypes[source], GL_TRUE, stride, pointer);
         break;
     }
-    // Marked only after the target was found to exist and its pointer was set, so the enabling
-    // loop in ApplyVertexArrays needs no check of its own.
-    gDrawMask |= 1u << target;
+    // Marked only after the target was found to exist and its pointer was set, so
+    // ApplyVertexArrays can enable from this mask without a check of its own.
+    gDrawMask |= TargetBit(target);
 }
 
 void ApplyVertexArrays()
 {
-    // An unknown state also counts as not disabled here, so stale arrays left by other code are
+    // An unknown array is not in gDisabledMask either, so stale arrays left by other code are
     // turned off.
-    for (int target = kTargetVertex; target < kVertexInputTargetCount; target++)
-        if (TargetExists(target) && (gDrawMask & (1u << target)) == 0 && gArrayState[target] != kArrayDisabled)
-            SetArrayEnabled(target, false);
-    for (int target = kTargetVertex; target < kVertexInputTargetCount; target++)
-        if ((gDrawMask & (1u << target)) != 0 && gArrayState[target] != kArrayEnabled)
-            SetArrayEnabled(target, true);
+    const UInt32 toDisable = ExistingTargets() & ~gDrawMask & ~gDisabledMask;
+    const UInt32 toEnable = gDrawMask & ~gEnabledMask;
+    // Both are zero when the draw has the inputs of the one before, and then nothing is visited.
+    SwitchArrays(toDisable, false);
+    SwitchArrays(toEnable, true);
 }
 
 void InvalidateVertexArrays()
 {
-    for (UInt8& state : gArrayState)
-        state = kArrayUnknown;
+    // In neither mask means unknown.
+    gEnabledMask = 0;
+    gDisabledMask = 0;
 }
